Some native stream tests carry on after a stream call has failed. `ThroughHandle` records a refused size query without stopping, and then allocates a buffer from the negative code, so the run ends in an exception that hides the real cause. The pause-shortening test has the same weakness, and can also copy more bytes than its buffer holds. The classic comparison leaks its created handle when an assertion ends it early. These tests should stop at the first bad result, report it, and release their handles. Correct streams must still pass.

`ThroughHandle` drives a handle through a whole stream: it asks for the room, allocates that much, processes a block and appends the result. Every check in it is an `EXPECT_` macro, which records a failure and lets the function go on. That suits independent facts, but here each step takes its length from the step before.

The clearest case is the size query. `lentavo_stream_max_output` returns its error in place of the size, so a refused query gives `room` the value -1. The current `EXPECT_GE(room, 0)` notes this, and the next line converts the same -1 to `std::size_t`. That is the largest value the type can hold, and a vector of bytes refuses such a size with `std::length_error`. The test then ends in an exception about a vector length, which distracts from the query that failed.

The flush at the end has a subtler form of the same problem. `due` starts at -1, and the expected result is `LENTAVO_OK` only when `due` is 0. If the flush returns `LENTAVO_ERR_BUFFER_TOO_SMALL` but leaves `due` untouched, the expectation is met with `due` still at -1. The first sign of trouble is then the allocation of `tail`, again with a huge size and with no failed check before it.

A refused `lentavo_stream_process` does not throw, but it misleads. The count is documented to be 0 after a bad argument, so both expectations fail whenever output was due. The helper then appends the whole zero-filled `out` all the same and moves on to the next block. One refusal can turn into a series of failures, followed by a mismatch in the final byte comparison that says nothing new.

The remedy is to make these checks fatal. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Bytes`. I therefore make `ThroughHandle` return `void` and deliver the output through a pointer. It clears the target first, so a caller never mixes two passes. Throwing from the helper would also stop it, but it would report an exception instead of the failed comparison, which is the very thing I want to avoid.

A fatal assertion only leaves the function it stands in, so the callers need to notice it as well. googletest provides `ASSERT_NO_FATAL_FAILURE` for this, and each of the four calls to the helper goes through it. In the format test this matters beyond tidiness, because the second pass runs on the same handle and relies on the first pass having flushed it. After a first pass that stopped halfway, the second would start in the middle of a stream and its mismatch would mean nothing.

Take the classic comparison as an example. The input is 12000 mono 16-bit samples, so 24000 bytes, and blocks of 777 bytes make 31 calls, the last with 690 bytes. Suppose the query for the second block returns -1. At present the helper records that and then throws while allocating `out`. With the new lines it stops at `ASSERT_GE`, the message says the failure is at byte 777, and the caller returns before comparing anything.

I add the byte position to the three checks inside the loop. The block number is otherwise lost, since all blocks share the same source lines, and the position is enough to tell a failure on the first block from one in the short last block.

The pause-shortening test has a loop of its own, because there the room is only an upper bound and `written` may be smaller. It allocates from `room` without checking it at all. Its `EXPECT_LE(written, room)` is not fatal, and the insertion that follows copies up to `out.begin() + written`. With a room of 500 and a reported count of 600, the check fails and the copy still reads 100 bytes past the end of `out`. A count left at -1 passes the check outright, and gives the insertion a range whose end lies before its beginning. The new lines require `room` to be at least 0 and `written` to lie between 0 and `room`, all fatally, before anything is copied.

The part of that test that runs the class directly deserves the same treatment. `OutputBytesFor` gives -1 for a size it refuses, and that value goes straight into a vector constructor. The present code does check that `written` is not negative, but not that it fits in `out`. I keep the room in a variable so that both bounds can be checked, and I check `FlushBytes` before sizing the tail from it.

At the end of the pause test, the size query must report `LENTAVO_ERR_BUFFER_TOO_SMALL`, so `due` has to be greater than 0, and I assert exactly that. The second flush gets a buffer of `due` bytes, and the header promises the tail's length in the count. Requiring `written` to equal `due` is therefore a fair check, and it also keeps the last copy inside `tail`.

The leak in the classic comparison has the same root: a test that ends early. `created` is a raw pointer destroyed on the last line, so any `ASSERT_` that fails in between skips the destroy call. Turning the helper's checks into reasons to return would make this more likely, so it has to be solved together with them. `Opened` already destroys its handle in the destructor and accepts a null one, so I give it a second constructor that takes over an existing handle. `error` simply keeps its initial zero there, because `lentavo_stream_create` reports no code.

With a constructor that takes a pointer, `Opened` is plainly an owner, and a copy of it would destroy the same handle twice. I delete copying. The uses I am touching construct the object in place, so they are unaffected, and the member order that protects `error` stays as it is. A separate guard type or a `std::unique_ptr` with a deleter would also work, but it would give the file two ways of owning the same kind of handle.

None of this asks more of a correct stream than the header already promises: sizes are not negative, a successful call writes no more than the announced room, and a flush delivers the tail it announced. The byte comparisons keep their inputs, speeds and block sizes. What the tests should pin down is unchanged for a working library, and for a broken one the first message now names the call that went wrong.

@@ -12,11 +12,17 @@
 
 using native_testing::Bytes;
 
-// Owns one handle for a scope: the constructor opens it and the destructor destroys it, also when
-// opening failed and s is null, as happens for each refused configuration in the table below.
+// Owns one handle for a scope: the constructor opens it, or takes over one that exists already, and
+// the destructor destroys it, also when opening failed and s is null, as happens for each refused
+// configuration in the table below.
 struct Opened {
     explicit Opened(const lentavo_stream_config& config) : s(lentavo_stream_open(&config, &error)) {}
+    // For a handle from lentavo_stream_create, which reports no code: error stays zero.
+    explicit Opened(lentavo_stream* handle) : s(handle) {}
     ~Opened() { lentavo_stream_destroy(s); }
+    // A copy would destroy the same handle a second time.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
     // Has to stay declared before s. Members are initialised in declaration order, so this zero is
     // in place before the open call writes its code through the pointer; the other way round, the
     // zero would wipe out that code.
@@ -127,39 +133,47 @@
     EXPECT_EQ(lentavo_stream_open(nullptr, nullptr), nullptr);
 }
 
-// Feeds a handle in the given blocks and flushes it.
-Bytes ThroughHandle(lentavo_stream* s, const Bytes& input, std::size_t block)
+// Feeds a handle in the given blocks, flushes it and leaves the whole output in *all. Its checks
+// are fatal, because each step takes its length from the one before. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test doesn't go on with part of the output or with a handle
+// that was never flushed.
+void ThroughHandle(lentavo_stream* s, const Bytes& input, std::size_t block, Bytes* all)
 {
     // The block is in bytes, and for a native handle it must be a whole number of frames, since a
     // part frame is refused. The last block may be shorter. This helper expects each call to fill
     // exactly the room announced, so it doesn't suit a stream that shortens pauses.
-    Bytes all;
+    all->clear();
     for (std::size_t pos = 0; pos < input.size(); pos += block) {
         const auto n = static_cast<int32_t>(std::min(block, input.size() - pos));
         // Asked afresh before every block, because the answer depends on what the stream has
         // already taken in as well as on n.
         const int64_t room = lentavo_stream_max_output(s, n);
-        EXPECT_GE(room, 0);
+        // A refused query gives a negative code in place of the size, which must not reach the
+        // allocation.
+        ASSERT_GE(room, 0) << "at byte " << pos;
         Bytes out(static_cast<std::size_t>(room));
         // Starts at a value no successful call can report, so a call that leaves it unset fails
         // the comparison below.
         int32_t written = -1;
-        EXPECT_EQ(lentavo_stream_process(s, input.data() + pos, n, out.data(), static_cast<int32_t>(room), &written),
-                  LENTAVO_OK);
-        EXPECT_EQ(written, room);
-        all.insert(all.end(), out.begin(), out.end());
+        ASSERT_EQ(lentavo_stream_process(s, input.data() + pos, n, out.data(), static_cast<int32_t>(room), &written),
+                  LENTAVO_OK)
+            << "at byte " << pos;
+        ASSERT_EQ(written, room) << "at byte " << pos;
+        all->insert(all->end(), out.begin(), out.end());
     }
     int32_t due = -1;
     // A flush without a buffer serves as a size query: it puts the bytes due into the last
     // argument and leaves the stream unflushed, so the second call can still deliver them. Only
     // when nothing is due does it return LENTAVO_OK.
-    EXPECT_EQ(lentavo_stream_flush(s, nullptr, 0, &due), due == 0 ? LENTAVO_OK : LENTAVO_ERR_BUFFER_TOO_SMALL);
+    const int32_t asked = lentavo_stream_flush(s, nullptr, 0, &due);
+    // Checked apart from the result: a due left at -1 would go with the error code expected below.
+    ASSERT_GE(due, 0);
+    ASSERT_EQ(asked, due == 0 ? LENTAVO_OK : LENTAVO_ERR_BUFFER_TOO_SMALL);
     Bytes tail(static_cast<std::size_t>(due));
     int32_t written = -1;
-    EXPECT_EQ(lentavo_stream_flush(s, tail.data(), due, &written), LENTAVO_OK);
-    EXPECT_EQ(written, due);
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
+    ASSERT_EQ(lentavo_stream_flush(s, tail.data(), due, &written), LENTAVO_OK);
+    ASSERT_EQ(written, due);
+    all->insert(all->end(), tail.begin(), tail.end());
 }
 
 // The class and the handle get the same second of input cut into different blocks, so equal bytes
@@ -191,9 +205,13 @@
         // For stereo float this is 2 * 4 = 8 bytes, so the first pass feeds blocks of 333 * 8 =
         // 2664 bytes.
         const std::size_t frameBytes = static_cast<std::size_t>(c.channels * (c.format == LENTAVO_INT16 ? 2 : 4));
-        EXPECT_EQ(ThroughHandle(opened.s, input, 333 * frameBytes), expected) << c.rate << " Hz";
+        Bytes first;
+        ASSERT_NO_FATAL_FAILURE(ThroughHandle(opened.s, input, 333 * frameBytes, &first)) << c.rate << " Hz";
+        EXPECT_EQ(first, expected) << c.rate << " Hz";
         // The flush left a fresh stream: the same input gives the same bytes.
-        EXPECT_EQ(ThroughHandle(opened.s, input, 1000 * frameBytes), expected) << c.rate << " Hz, again";
+        Bytes again;
+        ASSERT_NO_FATAL_FAILURE(ThroughHandle(opened.s, input, 1000 * frameBytes, &again)) << c.rate << " Hz, again";
+        EXPECT_EQ(again, expected) << c.rate << " Hz, again";
     }
 }
 
@@ -232,16 +250,20 @@
 {
     const Bytes input =
         native_testing::Encode(native_testing::SpeechLike(8000, 1, 12000, 3), lentavo::SampleFormat::kInt16);
-    lentavo_stream* created = lentavo_stream_create();
+    // Both handles have an owner, so that they are released wherever an assertion ends the test.
+    const Opened created(lentavo_stream_create());
     const Opened opened(Classic());
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created.s, nullptr);
     ASSERT_NE(opened.s, nullptr);
-    ASSERT_EQ(lentavo_stream_set_rate(created, 1.5, LENTAVO_RATE_SPEED), LENTAVO_OK);
+    ASSERT_EQ(lentavo_stream_set_rate(created.s, 1.5, LENTAVO_RATE_SPEED), LENTAVO_OK);
     ASSERT_EQ(lentavo_stream_set_rate(opened.s, 1.5, LENTAVO_RATE_SPEED), LENTAVO_OK);
     // Blocks of 777 bytes are odd, so they split 16-bit samples between calls; both classic
     // handles are expected to take them, whereas a native handle refuses part frames.
-    EXPECT_EQ(ThroughHandle(opened.s, input, 777), ThroughHandle(created, input, 777));
-    lentavo_stream_destroy(created);
+    Bytes fromOpened;
+    ASSERT_NO_FATAL_FAILURE(ThroughHandle(opened.s, input, 777, &fromOpened));
+    Bytes fromCreated;
+    ASSERT_NO_FATAL_FAILURE(ThroughHandle(created.s, input, 777, &fromCreated));
+    EXPECT_EQ(fromOpened, fromCreated);
 }
 
 }  // namespace
@@ -264,12 +286,17 @@
     {
         // With pauses shortened this size is only an upper bound, so the bytes kept are cut to the
         // count Process returns. FlushBytes, below, is exact.
-        Bytes out(static_cast<std::size_t>(reference.OutputBytesFor(static_cast<std::int64_t>(input.size()))));
+        const std::int64_t room = reference.OutputBytesFor(static_cast<std::int64_t>(input.size()));
+        ASSERT_GE(room, 0);
+        Bytes out(static_cast<std::size_t>(room));
         const std::int64_t written =
             reference.Process(input.data(), static_cast<std::int64_t>(input.size()), out.data());
         ASSERT_GE(written, 0);
+        ASSERT_LE(written, room);
         expected.assign(out.begin(), out.begin() + written);
-        Bytes tail(static_cast<std::size_t>(reference.FlushBytes()));
+        const std::int64_t due = reference.FlushBytes();
+        ASSERT_GE(due, 0);
+        Bytes tail(static_cast<std::size_t>(due));
         ASSERT_EQ(reference.Flush(tail.data()), static_cast<std::int64_t>(tail.size()));
         expected.insert(expected.end(), tail.begin(), tail.end());
     }
@@ -293,12 +320,16 @@
     for (std::size_t pos = 0; pos < input.size(); pos += block) {
         const auto n = static_cast<int32_t>(std::min(block, input.size() - pos));
         const int64_t room = lentavo_stream_max_output(opened.s, n);
+        ASSERT_GE(room, 0) << "at byte " << pos;
         Bytes out(static_cast<std::size_t>(room));
         int32_t written = -1;
         ASSERT_EQ(
             lentavo_stream_process(opened.s, input.data() + pos, n, out.data(), static_cast<int32_t>(room), &written),
-            LENTAVO_OK);
-        EXPECT_LE(written, room);
+            LENTAVO_OK)
+            << "at byte " << pos;
+        // Fatal on both sides: the count decides how much of out is copied below.
+        ASSERT_GE(written, 0) << "at byte " << pos;
+        ASSERT_LE(written, room) << "at byte " << pos;
         EXPECT_GE(lentavo_stream_latency(opened.s), 0);
         all.insert(all.end(), out.begin(), out.begin() + written);
     }
@@ -309,9 +340,12 @@
     // Unlike in ThroughHandle, some output must still be due here, so the query has to report a
     // buffer that is too small.
     ASSERT_EQ(lentavo_stream_flush(opened.s, nullptr, 0, &due), LENTAVO_ERR_BUFFER_TOO_SMALL);
+    ASSERT_GT(due, 0);
     Bytes tail(static_cast<std::size_t>(due));
     int32_t written = -1;
     ASSERT_EQ(lentavo_stream_flush(opened.s, tail.data(), due, &written), LENTAVO_OK);
+    // Unlike the room for a block, the size of the tail is exact with pauses shortened too.
+    ASSERT_EQ(written, due);
     all.insert(all.end(), tail.begin(), tail.begin() + written);
     EXPECT_EQ(static_cast<int64_t>(all.size()), total);
     EXPECT_EQ(all, expected);
